The main window tests follow each probe only to its first result. The Sefaz label is seen going from "Conectando..." to "Falha de Conexão!" or to "OK". The NTP label is compared after a second request with the same time it already showed, so a window that ignored later answers would still pass. Please also cover a label changing from one result to another: the Sefaz service coming back on the same port after a failure, the service going away after an "OK", and the time server answering with a different time. Operators rely on these labels following the current state.

The two probe tests each stop at the first result. In `sondasSemRespostaFalham` the service URL points at a port from `portaLivre()` where nothing listens, and the test ends with the check on the number of NTP requests. In `sondasQueRespondem` the HTTPS server listens before the window exists, and the test ends once the second NTP request has arrived. Neither test makes a server change state while the window is alive, so a label that freezes after its first result would go unnoticed.

The last comparison in `sondasQueRespondem` is the weakest one. It waits for `servidorDeHora.pedidos` to reach 2 and then compares `label_ntp` with the time computed before the first answer. The default `referencia` is 2027-03-04 05:06:07 UTC, so on a machine in UTC the label reads "Serviço NTP (Porta 123): 2027-03-04 05:06:07" both before and after the second request. If the window dropped the second answer, that comparison would still pass. I keep it, because it shows that a new cycle does not spoil the label, and I follow it with a cycle whose answer differs.

For that cycle I move `referencia` forward by 90 seconds and call `iniciaCicloDasSondas` again. The expected label becomes 2027-03-04 05:07:37 in UTC, and a window that kept the old time would time out on it. The member is public and the server's `atende` takes only a size and a flag, so the answer almost certainly reads `referencia` when the request arrives. Because the expected text is now needed for two different times, I build it in one helper, `rotuloComAHora`, which takes the server and formats its current reference. The first expected text is stored in a constant before the reference moves, so the existing comparisons keep their meaning.

The same cycle can cover the service going away. Closing the `ServidorHttpsLocal` stops it listening, so the next connection to that port should be refused, which is the condition the other test already maps to "Falha de Conexão!". The label has to go from "OK" to that text. I give this wait the 30000 ms limit that the existing wait for "OK" uses, since a refusal can be slower on some systems.

The opposite direction belongs in `sondasSemRespostaFalham`, where the service has already failed. The port has to be kept in a variable, because today the result of `portaLivre()` goes straight into the URL and is lost. With `portaDoServico` at hand, an HTTPS server can start on exactly the address the window was given, and the next cycle should turn the label into "OK". Changing `ZUNDA_SEFAZ_URL` instead would be wrong: the probe has an `m_url` member and probably reads the variable only when it is constructed.

I place this recovery after the check on `mudo.pedidos`. That check allows 2 requests plus one for each 10 seconds elapsed, and a further requested cycle before it could exceed the limit. After it, the extra NTP request is harmless, because the mute server only counts it and nothing compares the count again.

Both tests now need an HTTPS server with the test certificate, one on a given port and the other on port 0. I move the loading of the certificate and the call to `escuta` into `sobeServico`, which fills the same `erro` text, so a failure to start is still reported through `QVERIFY2`. A separate test slot for these transitions would need a declaration in the class header, and it would also have to wait again for the first results that these two tests already reach.

There is a small chance that another process takes the free port between the failure and the recovery. In that case `sobeServico` returns false and the test reports the listening error instead of a misleading label mismatch. The window's own 10-second cycle may also start a probe in between, so I only wait for the final text and never assert an intermediate one. The comments above both tests need to mention the second transition, since they describe only the first state today.

@@ -36,6 +36,21 @@
 void iniciaCicloDasSondas(const JanelaEmTeste &janela)
 {
     QMetaObject::invokeMethod(janela.janela(), "on_verifyPort");
+}
+
+// O que o rótulo mostra depois de uma resposta com a referência atual do servidor.
+QString rotuloComAHora(const ServidorNtpDeTeste &servidor)
+{
+    return QStringLiteral("Serviço NTP (Porta 123): ")
+           + servidor.referencia.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Põe o HTTPS de teste no ar na porta dada (0: o sistema escolhe).
+bool sobeServico(ServidorHttpsLocal *servidor, quint16 porta, QString *erro)
+{
+    return servidor->carregaCertificado(QStringLiteral(DIRETORIO_DOS_DADOS "/certificado-de-teste.pem"),
+                                        QStringLiteral(DIRETORIO_DOS_DADOS "/chave-de-teste.pem"), erro)
+           && servidor->escuta(porta, erro);
 }
 
 } // namespace
@@ -89,11 +104,13 @@
 }
 
 // Servidor de hora mudo e porta do serviço fechada: o NTP falha pelo tempo, o serviço pela recusa.
+// Quando o serviço sobe nessa mesma porta, o ciclo seguinte troca a falha por OK.
 void TesteJanelaPrincipal::sondasSemRespostaFalham()
 {
     ServidorNtpDeTeste mudo(48, false);
+    const quint16 portaDoServico = portaLivre();
     qputenv("ZUNDA_NTP", mudo.endereco());
-    qputenv("ZUNDA_SEFAZ_URL", QByteArray("https://127.0.0.1:") + QByteArray::number(portaLivre()) + "/");
+    qputenv("ZUNDA_SEFAZ_URL", QByteArray("https://127.0.0.1:") + QByteArray::number(portaDoServico) + "/");
     QElapsedTimer desdeAConstrucao;
     desdeAConstrucao.start();
     JanelaEmTeste janela;
@@ -111,25 +128,30 @@
     const qint64 ciclosDaJanela = desdeAConstrucao.elapsed() / 10000;
     QVERIFY2(mudo.pedidos >= 2 && mudo.pedidos <= 2 + ciclosDaJanela,
              qPrintable(QStringLiteral("%1 pedidos em %2 ms").arg(mudo.pedidos).arg(desdeAConstrucao.elapsed())));
+
+    // Só depois da contagem: este ciclo também consulta o servidor de hora.
+    ServidorHttpsLocal servicoDeVolta;
+    QString erro;
+    QVERIFY2(sobeServico(&servicoDeVolta, portaDoServico, &erro), qPrintable(erro));
+    iniciaCicloDasSondas(janela);
+    QTRY_COMPARE_WITH_TIMEOUT(textoDe(janela, "label_sefaztest"), QStringLiteral("Serviço Sefaz (Porta 443): OK"), 30000);
 }
 
 // Um servidor de hora que responde e um HTTPS com certificado autoassinado, que conta como alcançável.
+// Depois a hora anda e o HTTPS fecha: os dois rótulos trocam o resultado que já mostravam.
 void TesteJanelaPrincipal::sondasQueRespondem()
 {
     ServidorNtpDeTeste servidorDeHora;
     ServidorHttpsLocal servidorHttps;
     QString erro;
-    QVERIFY2(servidorHttps.carregaCertificado(QStringLiteral(DIRETORIO_DOS_DADOS "/certificado-de-teste.pem"),
-                                              QStringLiteral(DIRETORIO_DOS_DADOS "/chave-de-teste.pem"), &erro)
-                 && servidorHttps.escuta(0, &erro),
-             qPrintable(erro));
+    QVERIFY2(sobeServico(&servidorHttps, 0, &erro), qPrintable(erro));
     qputenv("ZUNDA_NTP", servidorDeHora.endereco());
     qputenv("ZUNDA_SEFAZ_URL", QByteArray("https://127.0.0.1:") + QByteArray::number(servidorHttps.serverPort())
                                    + "/CfeServicoNacional/CfeServicoNacional.asmx?WSDL");
     JanelaEmTeste janela;
 
-    const QString hora = servidorDeHora.referencia.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    QTRY_COMPARE(textoDe(janela, "label_ntp"), QStringLiteral("Serviço NTP (Porta 123): ") + hora);
+    const QString primeiraHora = rotuloComAHora(servidorDeHora);
+    QTRY_COMPARE(textoDe(janela, "label_ntp"), primeiraHora);
     QCOMPARE(textoDe(janela, "label_sefaztest"), QStringLiteral("Serviço Sefaz (Porta 443): Conectando..."));
 
     iniciaCicloDasSondas(janela);
@@ -138,7 +160,14 @@
     QVERIFY(janela.log.algumaContem(
         QStringLiteral("Serviço Sefaz alcançável (OK): o servidor respondeu e só o canal seguro foi recusado (")));
     QTRY_COMPARE(servidorDeHora.pedidos, 2);
-    QCOMPARE(textoDe(janela, "label_ntp"), QStringLiteral("Serviço NTP (Porta 123): ") + hora);
+    QCOMPARE(textoDe(janela, "label_ntp"), primeiraHora);
+
+    servidorDeHora.referencia = servidorDeHora.referencia.addSecs(90);
+    servidorHttps.close();
+    iniciaCicloDasSondas(janela);
+    QTRY_COMPARE(textoDe(janela, "label_ntp"), rotuloComAHora(servidorDeHora));
+    QTRY_COMPARE_WITH_TIMEOUT(textoDe(janela, "label_sefaztest"),
+                              QStringLiteral("Serviço Sefaz (Porta 443): Falha de Conexão!"), 30000);
 }
 
 // O executável de verdade sobe, desenha a janela principal e, no modo de medida da partida,
